The tests of the hotspot's remote key leave length limits of the input unpinned. They never state directly that the key depends on exactly the first 17 characters of the MAC text, and the MD5 digest behind it is checked only for an empty message, at two of its bytes. Cover those limits, including messages longer than one MD5 block, so that a mistake there fails a test.

The header describes `hotspot_remote_key` as twelve digits made from the MD5 digest of the first 17 characters of a MAC address text. The present test compares two complete keys, one for a plain 17-character MAC and one for `AA:BB:CC:DD:EE:FF:extra`. The second input is meant to exercise the cut, but nothing says so, and the same MAC without its suffix is never tried. A reader cannot tell from the test whether `465403678074` belongs to the MAC alone or to the whole text.

The cut can be pinned from both sides. The bare `AA:BB:CC:DD:EE:FF` must give `465403678074`, the key already expected for the text with the suffix, which shows that nothing after the 17th character counts. `AA:BB:CC:DD:EE:F0` differs only in the 17th character, so it must give another key, which shows that this character is still included. I compare the second one for inequality, because its exact digits are not something I can derive from the existing checks. Texts shorter than 17 characters stay out, since the header promises nothing specific about them.

The digest check is thinner still. `md5_digest("")` is compared at index 0 and index 15 only, so an error in the fourteen bytes between them passes unnoticed as far as this check goes. An empty message also needs just one 64-byte block of padding. MD5 appends one marker byte and an eight-byte length, so a message of more than 55 bytes no longer fits into a single block with its padding. An implementation that gets this wrong would still return `0xd4` and `0x7e` for the empty message. The key itself hashes at most 17 characters and would not reveal the error either, yet `md5_digest` is declared for any data.

MD5 has well-known published test messages, and they suit these limits. `abc` and the 26 lower-case letters check an ordinary single block. The 62 letters and digits fill less than one block but force the length into a second one. The 80 digits fill one complete block and leave 16 bytes for the next. For `abc` the full expected value is `900150983cd24fb0d6963f7d28e17f72`; at present neither this message nor any other non-empty one is passed to `md5_digest` in this test. I prefer these values to digests computed by the program, because a value taken from the code under test would only confirm itself.

Comparing entire digests is easiest as hexadecimal text: a failure then prints both values in the form in which they are published. That calls for a small conversion function beside the test, which takes the `std::array` that `md5_digest` returns, so I include `<array>` directly. The two byte checks on the empty message remain as they are. The longer messages get a test of their own, so a failure there is reported separately from one in the key.

@@ -7,6 +7,7 @@
 #include "services/services.h"
 #include "temp_store.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -566,6 +567,10 @@
 {
 	EXPECT_EQ(hotspot_remote_key("00:11:22:33:44:55"), "862820460627");
 	EXPECT_EQ(hotspot_remote_key("AA:BB:CC:DD:EE:FF:extra"), "465403678074");
+	// Exactly 17 characters count: the MAC alone has the key of the longer text above, and a
+	// change of its last character gives another key.
+	EXPECT_EQ(hotspot_remote_key("AA:BB:CC:DD:EE:FF"), "465403678074");
+	EXPECT_NE(hotspot_remote_key("AA:BB:CC:DD:EE:F0"), "465403678074");
 	// The MD5 digest of an empty message is well known, so its first and last bytes check the
 	// digest apart from the digits made from it.
 	std::array<unsigned char, 16> empty = md5_digest("");
@@ -573,4 +578,35 @@
 	EXPECT_EQ(empty[15], 0x7e);
 }
 
+// A digest as 32 hexadecimal digits, the form in which the known values are published.
+std::string hex_of(const std::array<unsigned char, 16> &digest)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (unsigned char byte : digest) {
+		out += digits[byte >> 4];
+		out += digits[byte & 15];
+	}
+	return out;
+}
+
+// MD5 works on blocks of 64 bytes and ends the message with nine bytes or more of its own. The
+// 62 characters therefore need a second block for the length, the 80 for the text itself.
+TEST(HotspotRemoteKey, DigestsOfMessagesWithinAndPastOneBlock)
+{
+	const struct {
+		const char *message;
+		const char *digest;
+	} cases[] = {
+	    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+	    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+	    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+	     "d174ab98d277d9f5a5611c2c9f419d9f"},
+	    {"1234567890123456789012345678901234567890"
+	     "1234567890123456789012345678901234567890",
+	     "57edf4a22be3c955ac49da2e2107b67a"},
+	};
+	for (const auto &c : cases) EXPECT_EQ(hex_of(md5_digest(c.message)), c.digest) << c.message;
+}
+
 } // namespace
